The centring test buries four simple cases under a local struct, a vector built in the loop header and column arithmetic repeated in its checks. It also looks at just one blank cell beside the text. Make the cases readable at a glance, and have each one confirm that the rest of the row is blank, so that stray characters elsewhere in the row are caught too.

The test for `WriteCentered` declares a `Case` struct, builds a `std::vector<Case>` in the loop header and then works through it field by field. The data is only four calls' worth of arguments, yet a reader has to match braces against the struct's field order to see which number is the expected start. The checks then rebuild the text's last column from `c.start` and a cast of `c.text.size()`, which is more arithmetic than the behaviour needs.

The checks are also narrower than they look. They compare the columns the text should occupy and the one cell to its left. For "Comment" between columns 1 and 80, the text should start at 37, so the present lines read columns 37 to 43 and column 36. A stray character in column 44 or in column 10 would pass. Comparing the whole row with an expected one covers the same cells and every other cell of that row, and it needs a single expectation.

I am moving the steps into a fixture member, `ExpectCentered`, which takes the bounds, the text and the expected start. It builds a row of 80 blanks, replaces the part beginning at index `start - 1` with the text, and compares that with `TextAt(2, 1, 80)`. The `- 1` is there because columns count from 1 and string indexes from 0. I could keep the loop and only change the checks, but the struct and the vector would remain for no benefit. With a helper, each case is one line in the test. A failure is then reported at the helper's line instead of in the test, so the expectation still prints the text to show which case broke.

The clearing has to happen on every call, not just once in `SetUp`. The eleven-character text covers columns 35 to 45, and "Comment" then covers only 37 to 43, so without clearing, columns 35, 36, 44 and 45 would keep old digits and the row comparison would fail for the wrong reason. The helper therefore clears first, and its comment gives that reason in general terms, because it no longer depends on the order of the cases.

The four inputs and their expected starts stay as they are. Ten characters still start at 36 and eleven at 35, which is what pins the spare column to the right. The case of 27 characters between columns 1 and 78 leaves 51 columns, 25 before the text and 26 after it, so it starts at 26 and ends at 52; the new comparison also expects blanks in columns 79 and 80, outside the bounds. I expect these cases to pass with the program as it stands, since the screen is blank before each write and centring should touch only the text's own cells. The attribute is not checked here today, and I leave that alone, because this test is about position.

@@ -18,6 +18,16 @@
         ResetScripted();
         ClearTextScreen(model, 0x07);
         model.WritePos = 0;
+    }
+
+    // Centres the text on row 2 and expects it to start at the given column, with the rest of the
+    // row blank. The screen is cleared first, so no text of an earlier call is left in the row.
+    void ExpectCentered(int left, int right, const std::string& text, int start) {
+        ClearTextScreen(model, 0x07);
+        WriteCentered(model, 2, left, right, 0x1E, text);
+        std::string row(80, ' ');
+        row.replace(static_cast<std::size_t>(start - 1), text.size(), text);
+        EXPECT_EQ(TextAt(2, 1, 80), row) << text;
     }
 };
 
@@ -47,24 +57,12 @@
 }
 
 TEST_F(TextScreenTest, WriteCenteredPutsTheSpareColumnOnTheRight) {
-    struct Case {
-        int left, right;
-        std::string text;
-        int start;
-    };
     // Ten characters in 80 columns leave 70, 35 on each side, so the text starts at 36. Eleven
     // leave 69, split 34 and 35, and start at 35.
-    for (const Case& c : std::vector<Case>{{1, 80, "0123456789", 36},
-                                           {1, 80, "01234567890", 35},
-                                           {1, 80, "Comment", 37},
-                                           {1, 78, std::string(27, 'q'), 26}}) {
-        // Without this, the text of the second case would still fill column 36, which the third
-        // expects blank.
-        ClearTextScreen(model, 0x07);
-        WriteCentered(model, 2, c.left, c.right, 0x1E, c.text);
-        EXPECT_EQ(TextAt(2, c.start, c.start + static_cast<int>(c.text.size()) - 1), c.text);
-        EXPECT_EQ(CellAt(model, 2, c.start - 1).ch, ' ') << c.text;
-    }
+    ExpectCentered(1, 80, "0123456789", 36);
+    ExpectCentered(1, 80, "01234567890", 35);
+    ExpectCentered(1, 80, "Comment", 37);
+    ExpectCentered(1, 78, std::string(27, 'q'), 26);
 }
 
 TEST_F(TextScreenTest, SaveAndRestoreBringBackCellsExactly) {
